When the user confirms `reset_sandmoor`, the reset runs on the engine that was connected before the question appeared. The question can stay open for any length of time. If the engine disconnects or is replaced meanwhile, the Yes reaches an engine that is no longer there.

The reset should act on the engine connected when the user answers. With none connected by then, it should do nothing and show no completion message. An open that succeeds without giving a handle should count as not opened here too, as it already does when deleting contents and mounting storage. The other commands should behave as before.

`ResetSandmoor` reads `context.Core()` into a local pointer, tests it for null, and then calls `ZmHtmMessageBox` with the question. Only after `IDYES` does it use the pointer, for `OpenSandboxConfig`, `ResetSandmoor` and `CloseSandboxConfig`. The null test and the first use are therefore separated by a wait for the user, and nothing in the function checks the engine again after that wait.

That matters because the pointer is borrowed. `ZmAppContext::Core()` is documented as null while the engine is not connected, so its answer can change during a run, and the core itself stays valid only until the data library frees it. A message box most likely runs its own message loop, so the rest of the program can probably react to a lost engine while the question is on screen. The old pointer is non-null in that case, but it proves nothing about the engine at the time of the answer.

Take a run where the context hands out engine A, the question opens, A disconnects, and the user presses Yes. Today `core` still equals A, so `core->OpenSandboxConfig(&config)` is a call through a pointer that may already be dead. If a new engine B has connected in the meantime, the call still goes to A. In neither case does the reset do what the user has just confirmed.

The smallest remedy is a second `context.Core()` call after the question, with another null test. It would work, but it leaves the function with two engine lookups and a hand-written open and close, and the next person to add a question to a handler could repeat the mistake. The file already has `SandboxConfig`, which owns the open configuration, and the engine is needed for exactly as long as that object lives. So I let `SandboxConfig` take the `ZmAppContext` and fetch the engine itself at the moment it opens the configuration.

With that, the constructor stores `context.Core()` in `core_`, which becomes a pointer because it may be null. `OpenSandboxConfig` is called only when there is an engine. Without one, `handle_` keeps its initial null and `IsOpen()` answers false. The destructor needs no separate engine test, because a non-null `handle_` can only come from a successful open on `core_`. A failed open still resets `handle_` to null, as it does today.

Handlers then need the engine for the action itself, so the class gains a `Core()` accessor that returns a reference. It may be used only while `IsOpen()` is true, and its comment says so. Going through the accessor also guarantees that the action and the close run on the same engine that opened the handle. A separate lookup for the action could pair a handle from one engine with a call on another.

In `ResetSandmoor` I keep the early `context.Core() == nullptr` test before the question, because asking something whose answer could do nothing is pointless. It is now only a test, and no pointer survives it. After `IDYES`, an inner block constructs `SandboxConfig`, returns if it is not open, and stores the status of the reset. The block ends before the completion message, so the configuration is still closed before a second box starts waiting for the user. The hand-written close existed for that reason, and I carry its explanation over to the block.

Running the same sequence through the new lines, the first `Core()` gives A and the question is shown. After Yes, `SandboxConfig` calls `Core()` again. If it gets null, `handle_` stays null, `IsOpen()` is false, and the handler returns without an engine call or a completion message. If it gets B, then the open, the reset and the close all go to B, and the completion message follows only when B answers `ERROR_SUCCESS`. When A stays connected throughout, the calls and their order are the same as today.

One corner changes along with this. Today an open that answers `ERROR_SUCCESS` but leaves `config` null still leads to `ResetSandmoor(nullptr)` and a close of null. `SandboxConfig` treats a null handle as not open, so the reset now ends quietly in that case. That is already the rule for deleting contents and mounting storage, and a reset without a configuration handle has nothing sensible to act on, so I accept the difference.

`DeleteSandboxContents` and `MountSandboxStorage` have to follow because the constructor's parameter changes. Neither waits for the user between the lookup and the use, so neither has the fault. Their own null tests become redundant, since a missing engine now shows up as a configuration that is not open, and both still do nothing in that case. In `DeleteSandboxContents` the inner block stays, because the configuration must still be closed before the page is changed.

Some risk remains that this does not remove. If the engine could go away in the middle of an open, an action or a close, the reference inside `SandboxConfig` would be stale as well. Those calls follow one another without any box in between, so I see no reason to expect it on this thread. Whether another thread can free the core during a call still has to be checked where the connection is managed, and it is not something a handler can solve by itself.

A test should use a fake context whose `Core()` answer changes while the question is open, with the question answered Yes. With null afterwards, it should see no call on the first engine and no completion message. With a second engine afterwards, it should see open, reset and close on the second engine only, with the close before the completion message. It is also worth pinning that no question appears when `Core()` is null from the start, that a failed open leads to neither a reset nor a close, and that deleting and mounting still do nothing without an engine.

@@ -2,8 +2,10 @@
  * Maps five command words of the pages to functions that drive the sandbox engine or the tray
  * window. The table at the end is all the rest of the program receives; each handler is given the
  * application's context and the command that fired it. Handlers that need the sandbox
- * configuration open it, act and close it again before they touch the page or show a result. A
- * failing engine call ends quietly, with no message to the user.
+ * configuration open it, act and close it again before they touch the page or show a result. The
+ * engine is taken from the context at the moment the configuration is opened, and no pointer to it
+ * is kept while a message box waits for the user. A failing engine call ends quietly, with no
+ * message to the user.
  */
 #include "sandbox/SandboxCommands.h"
 
@@ -23,11 +25,13 @@
 constexpr UINT kResetSandmoorQuestion = 731;
 constexpr UINT kResetSandmoorDone = 732;
 
-// An open sandbox configuration, closed once whatever the action did.
+// An open sandbox configuration, closed once whatever the action did. It belongs to the engine that
+// is connected when the object is made, so make it only after any question to the user; without an
+// engine it is simply not open.
 class SandboxConfig {
  public:
-  explicit SandboxConfig(IZemroCore& core) : core_(core) {
-    if (core_.OpenSandboxConfig(&handle_) != ERROR_SUCCESS) {
+  explicit SandboxConfig(ZmAppContext& context) : core_(context.Core()) {
+    if (core_ != nullptr && core_->OpenSandboxConfig(&handle_) != ERROR_SUCCESS) {
       // Back to null whatever the failed call may have written, because the destructor and IsOpen
       // take any other value for an open configuration.
       handle_ = nullptr;
@@ -35,7 +39,7 @@
   }
   ~SandboxConfig() {
     if (handle_ != nullptr) {
-      core_.CloseSandboxConfig(handle_);
+      core_->CloseSandboxConfig(handle_);
     }
   }
   SandboxConfig(const SandboxConfig&) = delete;
@@ -43,9 +47,12 @@
 
   bool IsOpen() const { return handle_ != nullptr; }
   HANDLE Handle() const { return handle_; }
+  // The engine that opened the configuration and has to act on it; only to be used while IsOpen.
+  IZemroCore& Core() const { return *core_; }
 
  private:
-  IZemroCore& core_;
+  // Null when no engine was connected; handle_ is null then too.
+  IZemroCore* core_;
   HANDLE handle_ = nullptr;
 };
 
@@ -67,19 +74,15 @@
 }
 
 void DeleteSandboxContents(ZmAppContext& context, ZmHtm_Command& command) {
-  IZemroCore* core = context.Core();
-  if (core == nullptr) {
-    return;
-  }
   DWORD result = ERROR_INVALID_HANDLE;
   {
     // The inner block ends this object's life, and with it the open configuration, before the page
     // is changed.
-    SandboxConfig config(*core);
+    SandboxConfig config(context);
     if (!config.IsOpen()) {
       return;
     }
-    result = core->DeleteSandboxContents(config.Handle());
+    result = config.Core().DeleteSandboxContents(config.Handle());
   }
   if (result == ERROR_SUCCESS && command.SourceElement() != nullptr) {
     ShowSandboxEmptied(context, htmlayout::dom::element(command.SourceElement()));
@@ -87,11 +90,9 @@
 }
 
 void MountSandboxStorage(ZmAppContext& context, ZmHtm_Command&) {
-  if (IZemroCore* core = context.Core()) {
-    SandboxConfig config(*core);
-    if (config.IsOpen()) {
-      core->MountSandboxStorage(config.Handle());
-    }
+  SandboxConfig config(context);
+  if (config.IsOpen()) {
+    config.Core().MountSandboxStorage(config.Handle());
   }
 }
 
@@ -102,21 +103,24 @@
 }
 
 void ResetSandmoor(ZmAppContext& context, ZmHtm_Command& command) {
-  IZemroCore* core = context.Core();
   // The engine is tested first, so without one the user is not asked a question whose answer could
-  // do nothing.
-  if (core == nullptr || ZmHtmMessageBox(htmlui::LanguageString(kResetSandmoorQuestion).c_str(),
-                                         MB_YESNO | MB_ICONQUESTION, IDNO, false, command.Window()) != IDYES) {
+  // do nothing. It is only tested, not kept: it can be gone or replaced by the time the user answers.
+  if (context.Core() == nullptr ||
+      ZmHtmMessageBox(htmlui::LanguageString(kResetSandmoorQuestion).c_str(), MB_YESNO | MB_ICONQUESTION, IDNO, false,
+                      command.Window()) != IDYES) {
     return;
   }
-  HANDLE config = nullptr;
-  if (core->OpenSandboxConfig(&config) != ERROR_SUCCESS) {
-    return;
+  DWORD status = ERROR_INVALID_HANDLE;
+  {
+    // Opened on the engine connected now, after the answer. The inner block closes the configuration
+    // before the closing message: a message box waits for the user, and the configuration would stay
+    // open all that time.
+    SandboxConfig config(context);
+    if (!config.IsOpen()) {
+      return;
+    }
+    status = config.Core().ResetSandmoor(config.Handle());
   }
-  const DWORD status = core->ResetSandmoor(config);
-  // Closed by hand here, before the closing message: a message box waits for the user, and the
-  // configuration would stay open all that time.
-  core->CloseSandboxConfig(config);
   if (status == ERROR_SUCCESS) {
     ZmHtmMessageBox(htmlui::LanguageString(kResetSandmoorDone).c_str(), MB_ICONINFORMATION, 0, false, command.Window());
   }
